The processor count that the program passes in is the only thing that decides how many worker threads a large transform shares its deep stages among. Someone running on a busy machine cannot hold it back without a rebuild. Let users set an upper limit through the environment variable FFT_MAX_PROCESSORS. The limit may only lower the count, and an unset or unusable value must leave today's behaviour alone.

SetFftProcessorCount stores its argument in gFftTables.processorCount unchanged. The program passes gApp.processorCount, so the stored count is the whole machine. The thread mode is later chosen from that field, and the documented rule is one thread for a single processor, four above 262,144 points with at least four processors, and two otherwise from 32,768 points. A user who wants to leave processors free for other work therefore has no way to say so short of changing a caller.

I want to apply the limit to the processor count, at the point where it is stored. The alternative is to cap the thread mode when the tables are rebuilt, but the mode can only be 1, 2 or 4, so a limit of 3 would need a rounding rule of its own. Limiting the count lets the existing rule do that rounding. It also leaves FftThreadMode a pure function of its two arguments, which matters because complex_fft_test.cpp checks it directly, and a table set filled in by hand keeps whatever count it was given. An environment variable fits because it needs no new declaration and no new field in the persisted settings block.

Take a reported count of 8 and a transform of 524,288 points. Today 8 is stored, which gives four threads. With FFT_MAX_PROCESSORS=2 the stored count becomes 2 and the same transform gets two threads; with the value 1 it gets one. A value of 3 stores 3, which still means two threads, because four threads need four processors. With a reported count of 2 and a limit of 16, the stored count stays 2, since the limit must not claim processors that the machine lacks.

Unusable text has to be harmless. An empty string or "many" gives strtol no digits, "2x" leaves characters behind the number, and "0" or "-1" is below 1; in all of these cases the reported count goes through as it is. A number too large for long comes back as the largest long, which is above any reported count and so changes nothing. A reported count of 0 also passes through unchanged, because a limit of at least 1 is never smaller than it. I read the variable on every call instead of keeping the first answer, so a later call picks up a new value. As before, the stored count matters only from the next rebuild of the tables.

The benchmarks call the same setter, and bench_fft.cpp passes its own processor counts, so a limit left in the environment also caps those runs. That is consistent, but worth remembering when comparing numbers. A test should set the variable, call SetFftProcessorCount(8) and check gFftTables.processorCount for the values 2, 16, 0, "2x" and an empty string, then for the unset variable. It should restore the environment and the count afterwards, because both are shared by the whole process.

@@ -4,10 +4,13 @@
  * that the active kernel builds. AllocateFftTables sizes the arrays. PrepareFftTables refills them
  * whenever the length changes, growing them first when needed, and picks the thread count.
  * FullCircleTwiddle derives any twiddle of the cached length from the quarter wave by quadrant.
+ * SetFftProcessorCount stores the processors that the thread count is picked from; the environment
+ * variable FFT_MAX_PROCESSORS can lower that number.
  */
 #include "dsp/fft_tables.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "core/checked_alloc.h"
@@ -66,6 +69,22 @@
   }
 }
 
+// Users set this environment variable to keep processors free for other work.
+constexpr const char* kProcessorLimitVariable = "FFT_MAX_PROCESSORS";
+
+// The reported count, lowered to the user's limit when there is one. For example, 8 reported
+// processors and a limit of 2 give 2, while 2 reported processors and a limit of 16 stay 2.
+int LimitedProcessorCount(int processorCount) {
+  const char* text = std::getenv(kProcessorLimitVariable);
+  if (text == nullptr) return processorCount;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // Text without a number, with characters after it, or with a number below 1 sets no limit.
+  if (end == text || *end != '\0' || limit < 1) return processorCount;
+  // A number too large for long arrives as the largest long, which lowers nothing.
+  return limit < processorCount ? static_cast<int>(limit) : processorCount;
+}
+
 }  // namespace
 
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -84,7 +103,9 @@
 }
 
 void SetFftProcessorCount(int processorCount) {
-  gFftTables.processorCount = processorCount;
+  // The limit applies to the count and not to the thread mode, so that FftThreadMode alone decides
+  // what a count such as 3 means. The variable is read on every call.
+  gFftTables.processorCount = LimitedProcessorCount(processorCount);
 }
 
 void ReleaseFftTables() {
